When the list of finished crossings given to SelectionWithout is out of order or names a crossing twice, the count of what is left no longer matches the crossings the fields deliver. The two should agree for such lists, because a resumed sweep takes its total from that count.

Without answers two questions from the same m_done vector, and the answers can disagree. Count subtracts m_done.size() from the base's count, so every entry weighs one, even a repeated one. Field uses std::binary_search, which removes a position once however often its crossing is named, and which needs an ascending range. The constructor stores done exactly as it arrives. The header asks for an ascending list but does not rule out repeats, although it does so for ListSelection, so a repeated entry is an input that a caller could reasonably pass.

Take a base of 10 crossings. With done as {3, 3}, Count gives 8 today, while the fields deliver 9 crossings. With a base of 2 crossings and done as {0, 0, 0}, the unsigned subtraction wraps round to a huge number. With {9, 3}, the precondition of std::binary_search is broken: a halving search that looks at the second entry first finds neither 9 nor 3, so both are delivered again although Count gives 8. With m_done put in order and freed of repeats, the first case gives 9, the second gives 1 and the third gives 8, and the fields deliver the same numbers.

I normalise the list in the constructor, because Count and Field both read it afterwards and the vector is already owned there. Counting distinct entries inside Count would repeat the work on each call and would leave the search in Field exposed to a wrong order. The list can be long, so I check with std::is_sorted first and sort only when needed; std::unique then needs just one pass. SweepTool passes resumed->done by way of SelectionWithout, and an ascending list without repeats gives it the same results as before.

Each entry must still belong to the base. Checking that would mean looking up the base's fields for every entry, which is costly for a large sweep, so the comments keep stating it as a requirement. A test should pin down a repeated entry and a shuffled list, comparing Count with the number of positions summed over all fields.

@@ -99,9 +99,16 @@
     Without(std::unique_ptr<CrossingSelection> base, std::vector<std::size_t> done)
         : m_base(std::move(base)), m_done(std::move(done))
     {
+        // Count subtracts the size of m_done and Field searches it, so the two agree only when it
+        // is ascending and names each crossing once. A list already in order is checked, but not
+        // sorted again.
+        if (!std::is_sorted(m_done.begin(), m_done.end()))
+            std::sort(m_done.begin(), m_done.end());
+        m_done.erase(std::unique(m_done.begin(), m_done.end()), m_done.end());
     }
 
-    // A plain subtraction, right only if each entry of done is in the base and appears once.
+    // A plain subtraction, right only if each entry of m_done is in the base. Repeated entries
+    // would count twice, but the constructor has dropped them.
     std::size_t Count() const override { return m_base->Count() - m_done.size(); }
     // Fields that are wholly done stay in the count and come back with no positions, so indices
     // mean the same as in the base.
@@ -111,7 +118,7 @@
     {
         FieldWork work = m_base->Field(i);
         // The positions are relative to the field, so the first crossing is added before the
-        // search, which needs done to be ascending.
+        // search, which needs m_done to be ascending, as the constructor leaves it.
         std::erase_if(work.positions, [&](int position) {
             return std::binary_search(m_done.begin(), m_done.end(),
                                       work.firstCrossing + static_cast<std::size_t>(position));
@@ -148,7 +155,8 @@
     return std::make_unique<List>(plan, crossings);
 }
 
-// The result takes over the base and keeps it for as long as it lives.
+// The result takes over the base and keeps it for as long as it lives. The entries of done may
+// come in any order and more than once, but each must be in the base.
 std::unique_ptr<CrossingSelection> SelectionWithout(std::unique_ptr<CrossingSelection> base,
                                                     std::vector<std::size_t> done)
 {
